The template copy tests only follow references that the root's Rig holds. No test covers a reference from a child up to its root or across to a sibling. For a live original, the tests check lifecycle order but not where the copy's references lead. A copy whose head still pointed at the original deer would pass unnoticed, and game code would then act on the wrong animal. Please cover upward and sideways references for template copies, for a copy of a live tree and, for a self-reference, for the copy made mid-frame. Also check that the originals keep their own references.

The first test hangs a head and a leg under the template, puts a Probe on the head, and gives the root a Rig whose head and headProbe are set to those parts. Both of these references start at the root and lead down. The head's Probe only gets a label and the leg has no component, so neither child holds a reference that a copy would have to re-point.

Probe already has a member for this purpose. Its buddy is a Ref<ws::GameObject>, and its declaration says that template copies must re-point it. Ref does that in its copy constructor, through a table of source ids and copy ids that is active while a copy is in progress. Which references come out right therefore probably depends on the table being complete when each component is cloned, and a reference from a child tests that from a different side than one from the root.

The live case is thinner. The mid-frame test gives the bullet a Probe with the label "b", lets a Gun copy it, and compares the journal. Scene::instantiate promises the same deep copy for a template and a live object, but that journal only shows when hooks run. It says nothing about where the copy's references lead.

The bullet shows the gap with concrete values. Today its buddy is never set, so it reads as nullptr on the original and on the copy. Even if buddy were set to the original and the copy wrongly kept that target, the second frame would still write one "b:start", then two each of "b:fixed", "b:update" and "b:late". The journal comparison would pass with a wrong reference in place.

I set the bullet's buddy to the bullet itself and look at both probes after the second frame. Scene::findAll returns components in creation order, so probes[0] belongs to the original and probes[1] to the copy. With a correct copy, probes[0]->buddy is the original and probes[1]->buddy is the copy's own object. With the wrong target described above, the last check fails. The size check of 2 comes first, so indexing is safe, and it also confirms that the Gun made exactly one copy.

For the deer I want one rule that holds for any tree of this shape: every internal reference must lead to a part of the same tree. I write that as expectOwnParts, which takes only the root. It checks that the head and the leg have the root's transform as their parent, that headProbe is the head's own Probe, that the head's buddy is the root, and that the leg's buddy is the head. Comparing a copy with its original part by part would be the alternative, but a bare inequality also accepts a reference to some third object. The parent check names the exact owner.

Taking a single root has a second benefit, because the same function can run on the original. A copy that damaged its source would then show up as well. In the template test I call it on the template and both copies after the second instantiate, so it also covers the first copy after another one has been made. The existing comparison of rig.head with &head stays, as does the check that the two copies have different heads.

The function uses ASSERT before it dereferences anything that could be empty, which is possible because it returns void. A fatal failure inside it only leaves the function, so the caller goes on. That is acceptable here, because no caller relies on it having passed: the live test makes its own null check before it reads the copy's Rig. The second parameter goes into SCOPED_TRACE, since otherwise a failure would not say which of the trees it concerns.

The live tree gets its own test instead of a third copy in the template test. The template test ends with an exact journal for the label "head", and another copy would blur what those entries mean. I build the live tree in place and leave out the tag and the position, because nothing in this test reads them. This repeats a few lines of setup, but each test still shows the references it relies on.

There is a trap with sawHeadInAwake on a live object. An active object in a running scene wakes a component as soon as it is added, so the original's Rig runs awake before rig.head is assigned and the flag stays false. I assert that before copying. The copy receives its fields first and wakes afterwards, so its flag must become true, and the value cannot have come from the original. If the original's flag were already true, the check on the copy would prove nothing.

The journal of the live test follows from the same ordering. After one frame I clear it, make the copy and run another frame. For "head" I expect one awake, one enable and one start, all from the copy, and then fixed, update and late twice each, because both heads run in that frame. A second start would mean that the original had started again, and a missing one would mean that the copy had inherited a started state. The leg's Probe has the label "leg", so it does not mix into these entries.

The file's opening comment says that both tests clear the journal before they build their world. With a third test that wording is wrong, so it now speaks of every test. Its description of the order, a template first and live objects after it, still fits, because the new test sits between the two existing ones. Nothing in the engine has to change, since the checks rest on what instantiate and Ref already promise.

@@ -2,7 +2,7 @@
  * Checks what Scene::instantiate carries over to a copy, and when the copy's components wake,
  * first for a template and then for a live object. Rig holds references into its own tree and out
  * of it, while Probe writes its lifecycle calls to a static journal. That journal outlives a test,
- * so both tests clear it before they build their world. Frames are run by hand, and the expected
+ * so every test clears it before it builds its world. Frames are run by hand, and the expected
  * entries depend on how many have run.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,25 @@
     bool sawHeadInAwake = false;
     void awake() override { sawHeadInAwake = head && head->getComponent<Probe>() != nullptr; }
 };
+
+/// Checks that each reference inside the tree under `root` leads to a part of that same tree:
+/// down from the root, up from the head, and across from the leg to the head.
+void expectOwnParts(const ws::GameObject& root, const char* whose) {
+    SCOPED_TRACE(whose);
+    const Rig* rig = root.getComponent<Rig>();
+    ASSERT_NE(rig, nullptr);
+    ASSERT_TRUE(rig->head);
+    EXPECT_EQ(rig->head->transform().parent(), &root.transform());
+    ASSERT_TRUE(rig->headProbe);
+    EXPECT_EQ(rig->headProbe.get(), rig->head->getComponent<Probe>());
+    EXPECT_EQ(rig->headProbe->buddy.get(), &root) << "up to the root";
+    ASSERT_EQ(rig->legs.size(), 1u);
+    ASSERT_TRUE(rig->legs[0]);
+    EXPECT_EQ(rig->legs[0]->transform().parent(), &root.transform());
+    const Probe* legProbe = rig->legs[0]->getComponent<Probe>();
+    ASSERT_NE(legProbe, nullptr);
+    EXPECT_EQ(legProbe->buddy.get(), rig->head.get()) << "across to the head";
+}
 }  // namespace
 
 TEST(TemplateCopy, CopiesTreeFieldsAndRepointsInternalReferences) {
@@ -39,7 +58,11 @@
     head.transform().setLocalPosition({0, 1.5f, 0.8f});
     auto& probe = head.addComponent<Probe>();
     probe.label = "head";
+    probe.buddy = &tmpl;
     auto& leg = w.scene->createObject("Leg", &tmpl);
+    auto& legProbe = leg.addComponent<Probe>();
+    legProbe.label = "leg";
+    legProbe.buddy = &head;
     auto& rig = tmpl.addComponent<Rig>();
     rig.head = &head;
     rig.headProbe = &probe;
@@ -78,6 +101,10 @@
 
     auto& second = w.scene->instantiate(tmpl);
     EXPECT_NE(second.getComponent<Rig>()->head.get(), r->head.get()) << "each copy gets its own parts";
+    // Checked once both copies exist, so a later copy cannot have disturbed an earlier tree.
+    expectOwnParts(tmpl, "template");
+    expectOwnParts(copy, "first copy");
+    expectOwnParts(second, "second copy");
     w.frames(1);
     // Awake and enable run inside each instantiate call, so they come in pairs, copy by copy.
     // Start and the later phases wait for the frame, where both copies pass through one phase
@@ -86,11 +113,50 @@
                                                            "fixed", "fixed", "update", "update", "late", "late"}));
 }
 
+TEST(TemplateCopy, CopyOfLiveTreeRepointsReferencesAndWakesOnItsOwn) {
+    Probe::journal.clear();
+    HeadlessWorld w;
+    auto& world = w.scene->createObject("World Anchor");
+    auto& original = w.scene->createObject("Deer");
+    auto& head = w.scene->createObject("Head", &original);
+    auto& headProbe = head.addComponent<Probe>();
+    headProbe.label = "head";
+    headProbe.buddy = &original;
+    auto& leg = w.scene->createObject("Leg", &original);
+    auto& legProbe = leg.addComponent<Probe>();
+    legProbe.label = "leg";
+    legProbe.buddy = &head;
+    auto& rig = original.addComponent<Rig>();
+    rig.head = &head;
+    rig.headProbe = &headProbe;
+    rig.outside = &world;
+    rig.legs = {ws::Ref<ws::GameObject>(&leg)};
+    w.frames(1);
+    // The live Rig woke when it was added, before its fields were set, so a true flag on the copy
+    // can only come from the copy's own awake.
+    ASSERT_FALSE(rig.sawHeadInAwake);
+    Probe::journal.clear();
+
+    auto& copy = w.scene->instantiate(original);
+    expectOwnParts(copy, "copy");
+    expectOwnParts(original, "original");
+    Rig* r = copy.getComponent<Rig>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->outside.get(), &world) << "references outside the tree stay";
+    EXPECT_TRUE(r->sawHeadInAwake);
+    w.frames(1);
+    // The original started a frame ago, so the single awake, enable and start are the copy's.
+    EXPECT_EQ(Probe::of("head"), (std::vector<std::string>{"awake", "enable", "start", "fixed", "fixed", "update",
+                                                           "update", "late", "late"}));
+}
+
 TEST(TemplateCopy, CopyOfLiveObjectMadeMidFrameFollowsTheLifecycle) {
     Probe::journal.clear();
     HeadlessWorld w;
     auto& original = w.scene->createObject("Bullet");
-    original.addComponent<Probe>().label = "b";
+    auto& probe = original.addComponent<Probe>();
+    probe.label = "b";
+    probe.buddy = &original;
     struct Gun : ws::Component {
         WS_COMPONENT(Gun)
       public:
@@ -106,6 +172,12 @@
     w.frames(1);
     Probe::journal.clear();
     w.frames(1);
+    // In creation order: the original's probe, then the copy's.
+    const auto probes = w.scene->findAll<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->buddy.get(), &original);
+    EXPECT_NE(&probes[1]->gameObject(), &original);
+    EXPECT_EQ(probes[1]->buddy.get(), &probes[1]->gameObject()) << "the copy refers to itself";
     // The copy made during the last frame starts now and runs with the original.
     EXPECT_EQ(Probe::journal,
               (std::vector<std::string>{"b:start", "b:fixed", "b:fixed", "b:update", "b:update", "b:late", "b:late"}));
